An element of "GhostingConfig" gives exactly one ghost today, so a trail of fading figures has to be written as several almost identical elements, with offsets and opacities worked out by hand. Let an element ask for a trail through two optional keys. "Copies" says how many ghosts it gives, spread evenly between the figure and its own offset range. "CopyOpacity" (0 to 1) multiplies the opacity from each ghost to the next one nearer the figure. A "Copies" value outside 1 to 8 is logged and brought into range. Elements without these keys keep giving one unchanged ghost.

ReadConfig walks the "GhostingConfig" array and builds one GhostingConfig object for each element. The inner loop knows five keys: "FilterType", "ORGBA", "AdditionalTexture", "MaxOffset" and "MinOffset". After it, rising is set and the object is pushed onto mGhosts. One element therefore always means one ghost, and no key can change that.

That is awkward for the effect this part exists for. A trail of figures needs the same filter type, colour and texture several times, with offsets and opacity changing in regular steps. An author has to repeat the element and do the arithmetic by hand. Changing the reach of the trail later means recalculating the offsets in every one of those elements.

The ghost list itself already supports what is needed. RenderFreeze loops over mGhosts and shifts each ghost by its own offset, and nothing there ties a ghost to one configuration element. The natural place for the feature is therefore the reading step: one element with "Copies" expands into several ordinary entries, and the code that works on the list needs no new concept. It also needs no new member in the class, because the expanded list is the only state.

The rule for the offsets is the main decision. I could shift the range by a fixed distance for each copy, but rising comes from the test minOffset >= 0.0f. A shift can move a negative MinOffset to zero or above, and then ghosts of one element would start swinging in opposite directions. Scaling the range by a positive share keeps the sign, so rising has the same value for the whole trail.

So I treat the element as written as the outermost ghost. With N copies, the next ones take the shares (N - 1)/N down to 1/N of both MinOffset and MaxOffset. Take "Copies" 3, MinOffset 0.15 and MaxOffset 0.45. Today the key is skipped as unknown and one ghost with the range 0.15 to 0.45 results. With the new rule there are three ghosts, with ranges of about 0.15 to 0.45, 0.1 to 0.3 and 0.05 to 0.15.

Opacity follows the same direction. The outermost ghost keeps the opacity from "ORGBA", and each ghost nearer the figure gets the previous value times "CopyOpacity". If the first "ORGBA" number is 204, the opacity is 0.8, and with "CopyOpacity" 0.5 the three ghosts above get 0.8, 0.4 and 0.2. This opacity is the strength of the ghost's look and probably not the transparency of its cut-out, so with most blend kinds the inner figures should look closer to the plain picture.

Order in the list matters, because later ghosts cover earlier ones where they overlap. I append the outermost ghost first and then go inwards, so each figure lies on top of the one further out and the frozen person goes over all of them. The opposite order would let the far end of the trail cover the near end. The comment above the drawing loop should say this, because the order now carries meaning within one element too.

The number of copies needs an upper bound. Each ghost has an image of its own from the capture, so a mistyped "Copies" of 500 would ask for 500 images. I settle on 8, which is plenty for a visible trail. A value outside 1 to 8 is clamped and logged with the configuration file, so 500 gives 8 ghosts and 0 gives 1. ToInt turns unreadable text into 0, so a typing error such as "three" takes the same route instead of making the ghost disappear.

"CopyOpacity" is clamped to 0 to 1 without a message. A factor above 1 could push an inner ghost above full opacity, and a negative one would flip the sign from copy to copy, so neither has a sensible meaning. When "Copies" is missing or 1, the loop that makes the inner ghosts does not run, and "CopyOpacity" has no effect.

The per-element parsing sits deep inside ReadConfig, and two more branches there would make it harder to follow. I move it into a file-local function that fills the ghost and a small struct holding the two trail values. The expansion becomes a second file-local function. The existing key branches keep their behaviour, including the handling of a short "ORGBA" list, and rising is still set after the key loop because MinOffset can stand anywhere in the dictionary.

The inner ghosts are made with CopyConfiguration, which the copy constructor already uses for the same purpose, and then get their own offsets, opacity and rising. The configured ghost is moved into the list first, and the function keeps a reference to the object itself. That reference stays valid when the vector grows, because only the unique_ptr moves and the GhostingConfig it owns stays where it is.

Cloning needs no extra work. The copy constructor walks other.mGhosts, which already contains the whole trail, so a clone has the same number of ghosts and nothing is expanded twice. In ReadFilterPool each ghost with an AdditionalTexture loads that image for itself, so a trail of three loads it three times. Sharing one texture id would be cheaper, but a ghost deletes its own id there before reloading, so a shared id would be deleted while others still use it. I keep separate textures and say so in a comment.

One property of the motion should be known to authors. The timeline swings a ghost between MinOffset and MaxOffset by a step per frame. If that step is the same for every ghost, which is probably so, the inner ones have less distance to cover and turn round sooner, so the trail spreads and bunches while it swings. A range that is symmetric around 0 has its middle at the figure, so all its ghosts meet there when they settle. Both seem right for this effect.

Tests can check most of this without drawing, because Ghosts() is public. An element without the new keys should still give one ghost with its offsets and opacity as written. The example with "Copies" 3 should give three ghosts in the order above, with the offsets and opacities compared within a small tolerance. A negative MinOffset should give rising false on every ghost of the trail. "Copies" 0 and 500 should give 1 and 8 ghosts, and a clone should report the same count as its source.

@@ -6,8 +6,14 @@
  * clock, and RenderFreeze composes the stored images without running the ghost filters again. The
  * passes must therefore exist before the capture, because a ghost without one is cut from the
  * unfiltered picture.
+ *
+ * One element of the configuration can stand for a trail of ghosts ("Copies"). ReadConfig expands
+ * it into separate entries of the ghost list, so the later steps treat every ghost alike.
  */
 #include "parts/freeze/MakeupFreezeGhostringPart.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/OVPugiArray.h"
 #include "config/OVPugiDict.h"
@@ -28,12 +34,77 @@
 // InitBlur passes them with the count 6, which must match the array length.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// The most ghosts one element may ask for with "Copies". The bound is there because every ghost
+// has an image of its own from the capture on.
+constexpr int kMaxGhostCopies = 8;
+
+// The keys of a ghost element that describe its trail and not the single ghost.
+struct GhostTrail {
+    int copies = 1;        // "Copies": how many ghosts the element gives
+    float opacity = 1.0f;  // "CopyOpacity": opacity factor from one ghost to the next one inwards
+};
+
+// Reads one element of the "GhostingConfig" array. Missing keys leave the defaults of ghost and
+// trail, and the trail values are stored as written, without a range check.
+void ReadGhost(const OVPugiDict& element, GhostingConfig* ghost, GhostTrail* trail) {
+    for (auto it = element.Begin(); it != element.End(); ++it) {
+        const std::string_view key = it->first;
+        const OVPugiAny& value = it->second;
+        if (key == "FilterType") {
+            ghost->filterType = value.ToInt();
+        } else if (key == "ORGBA") {
+            const std::vector<int32_t> v = value.ToIntVector();
+            // The first number is the opacity and the next four fill color, scaled from 0..255 to
+            // 0..1. For 51, 255, 0, 0, 255 the opacity is 0.2 and color is 1, 0, 0, 1. A shorter
+            // list leaves the remaining fields at their defaults, and extra numbers are ignored.
+            if (v.size() > 0) ghost->opacity = static_cast<float>(v[0]) / 255.0f;
+            for (size_t c = 1; c < v.size() && c < 5; ++c) ghost->color[c - 1] = static_cast<float>(v[c]) / 255.0f;
+        } else if (key == "AdditionalTexture") {
+            ghost->additionalTexture = value.ToPath();
+        } else if (key == "MaxOffset") {
+            ghost->maxOffset = value.ToFloat();
+        } else if (key == "MinOffset") {
+            ghost->minOffset = value.ToFloat();
+        } else if (key == "Copies") {
+            trail->copies = value.ToInt();
+        } else if (key == "CopyOpacity") {
+            trail->opacity = value.ToFloat();
+        }
+    }
+    // Set after the loop because MinOffset can stand anywhere in the dictionary. A MinOffset of
+    // -0.1 gives false; 0 or 0.1 gives true.
+    ghost->rising = ghost->minOffset >= 0.0f;
+}
+
+// Appends the configured ghost and then its copies, going inwards to the figure. Of three ghosts
+// with MaxOffset 0.3 the ranges end at 0.3, 0.2 and 0.1. The range is scaled and not shifted, so
+// that MinOffset keeps its sign and the whole trail starts swinging in one direction.
+void AppendTrail(std::unique_ptr<GhostingConfig> outermost, const GhostTrail& trail,
+                 std::vector<std::unique_ptr<GhostingConfig>>* ghosts) {
+    // Refers to the object and not to the list entry, so it stays valid while the list grows.
+    const GhostingConfig& source = *outermost;
+    ghosts->push_back(std::move(outermost));
+    float opacity = source.opacity;
+    for (int i = trail.copies - 1; i > 0; --i) {
+        const float share = static_cast<float>(i) / static_cast<float>(trail.copies);
+        opacity *= trail.opacity;
+        auto copy = std::make_unique<GhostingConfig>();
+        copy->CopyConfiguration(source);
+        copy->minOffset = source.minOffset * share;
+        copy->maxOffset = source.maxOffset * share;
+        copy->opacity = opacity;
+        copy->rising = copy->minOffset >= 0.0f;
+        ghosts->push_back(std::move(copy));
+    }
+}
+
 }  // namespace
 
 MakeupFreezeGhostringPart::MakeupFreezeGhostringPart() = default;
 
 // Gives the copy its own GhostingConfig for each ghost: the unique_ptr list cannot be copied, and
-// two parts sharing a ghost would move the same offset and release the same textures.
+// two parts sharing a ghost would move the same offset and release the same textures. The list
+// already holds the ghosts made from "Copies", so nothing is expanded again here.
 MakeupFreezeGhostringPart::MakeupFreezeGhostringPart(const MakeupFreezeGhostringPart& other)
     : MakeupFabbyFreezePart(other), mTimes(other.mTimes), mNeedBlur(other.mNeedBlur),
       mBlurDisplacement(other.mBlurDisplacement) {
@@ -49,7 +120,7 @@
 
 // Walks the dictionary once, so keys may come in any order and unknown ones are passed over.
 // Ghosts are appended to mGhosts, not replaced, so a second call on the same part adds to the
-// list.
+// list. An element gives one ghost, or as many as its "Copies" asks for (1 to kMaxGhostCopies).
 bool MakeupFreezeGhostringPart::ReadConfig(const OVPugiDict& dict) {
     MakeupFabbyFreezePart::ReadConfig(dict);
     for (auto it = dict.Begin(); it != dict.End(); ++it) {
@@ -61,30 +132,15 @@
                 const OVPugiDict* element = array->At(i);
                 if (!element) continue;
                 auto ghost = std::make_unique<GhostingConfig>();
-                for (auto g = element->Begin(); g != element->End(); ++g) {
-                    const std::string_view k = g->first;
-                    if (k == "FilterType") {
-                        ghost->filterType = g->second.ToInt();
-                    } else if (k == "ORGBA") {
-                        const std::vector<int32_t> v = g->second.ToIntVector();
-                        // The first number is the opacity and the next four fill color, scaled
-                        // from 0..255 to 0..1. For 51, 255, 0, 0, 255 the opacity is 0.2 and color
-                        // is 1, 0, 0, 1. A shorter list leaves the remaining fields at their
-                        // defaults, and extra numbers are ignored.
-                        if (v.size() > 0) ghost->opacity = static_cast<float>(v[0]) / 255.0f;
-                        for (size_t c = 1; c < v.size() && c < 5; ++c) ghost->color[c - 1] = static_cast<float>(v[c]) / 255.0f;
-                    } else if (k == "AdditionalTexture") {
-                        ghost->additionalTexture = g->second.ToPath();
-                    } else if (k == "MaxOffset") {
-                        ghost->maxOffset = g->second.ToFloat();
-                    } else if (k == "MinOffset") {
-                        ghost->minOffset = g->second.ToFloat();
-                    }
-                }
-                // Set after the inner loop because MinOffset can stand anywhere in the dictionary.
-                // A MinOffset of -0.1 gives false; 0 or 0.1 gives true.
-                ghost->rising = ghost->minOffset >= 0.0f;
-                mGhosts.push_back(std::move(ghost));
+                GhostTrail trail;
+                ReadGhost(*element, ghost.get(), &trail);
+                const int copies = std::clamp(trail.copies, 1, kMaxGhostCopies);
+                if (copies != trail.copies)
+                    OV_LOGE("\"Copies\" of a ghost is %d, not in 1..%d; %d used (%s)", trail.copies, kMaxGhostCopies,
+                            copies, mConfigFile.c_str());
+                trail.copies = copies;
+                trail.opacity = std::clamp(trail.opacity, 0.0f, 1.0f);
+                AppendTrail(std::move(ghost), trail, &mGhosts);
             }
         } else if (key == "GhostingStartTime") {
             mTimes.startTime = value.ToFloat();
@@ -138,6 +194,8 @@
     // their own settings and are set up either way.
     if (!mFilterPoolPath.empty()) MakeupFabbyFreezePart::ReadFilterPool();
     for (auto& ghost : mGhosts) {
+        // The ghosts of one trail each load the image for themselves, because a ghost deletes its
+        // own texture and a shared one would be gone for the others.
         if (!ghost->additionalTexture.empty()) {
             if (ghost->additionalTextureId) glDeleteTextures(1, &ghost->additionalTextureId);
             int w = 0, h = 0;
@@ -267,7 +325,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawLayers(mBackgroundLayers, w, h, m);
     // Later ghosts cover earlier ones where they overlap, and the figure drawn after the loop goes
-    // over them all.
+    // over them all. A trail stands in the list from its outermost ghost inwards, so the ghosts
+    // nearer the figure lie on top.
     for (const auto& ghost : mGhosts) {
         if (!ghost->ghostTexture) continue;
         const FreezeQuad shifted = FreezeGeometry::ShiftedQuad(w, h, ghost->offset);
